The garment list in the report frame tests closes each group of delivery days with the sum of its codes, but its tests check only names, counts and the PARCIAL/TOTAL label. A wrong sum, or a footer under the wrong days, would pass. Make the tests on real tables check the group headers, rows and footers a run prints, in order and with their sums. Cover different orders and ranges, days that come back, groups longer than a page, a partial preview and a refused cancel. Also check an outer group total that overflows while its inner groups still fit.

GarmentList is the report these tests run against real tables. Its printRecord calls m_groups.start with the delivery days, adds the garment's code to the group's total and prints a DETALHE band. Its finish closes the group still open. The totals are therefore a large part of what this job does, yet the tests that run it do not look at them.

The partial preview test shows the gap best. It checks that the page text contains PARCIAL, that TOTAL does not appear as a whole word, and that the number of rows is run.recordsProcessed() - 1. If the footer said PARCIAL with a sum of zero, or with the code of the record read last but never printed added in, those three checks would still hold.

The whole-table test has the same limit. Its loop finds every garment name after the previous one, which proves name order but says nothing of the GRUPO and TOTAL bands between the names.

I could search the page text for the sums. That ties each check to the pictures of the layout, and a number found somewhere on a page does not prove that it stands under the right days. What I want to compare is the sequence of bands with their values, and RecordingTarget already gives exactly that as one line per band.

The runner, however, hands the job its own printer, probably the page composer, and I do not want to replace it, because the pages must still be made and delivered. So I put a small BandPrinter between the two. It logs each band in a RecordingTarget and passes it on to the real printer. The return value and finishedPages() come from the real printer, so the caller of this printer gets the same answers as before.

GarmentList keeps that RecordingTarget as a member and makes the forwarding printer on the stack in printRecord and in finish. Both calls have to go through it. If only printRecord did, the footer of the last group would be missing from the log, and that footer is the one that differs between a complete and a partial run.

The expected log needs care with amounts. A sum such as 15150 may or may not be written with a thousands separator in the plain form, and these tests should not depend on that. I therefore build the expected footer line by printing a TOTAL band into a fresh RecordingTarget, with the label, the days and the sum given by the test. The number is still a literal of the test; only its written form comes from the recorder.

The garment name is currently composed in two places, in addGarments and in the name loop, and the expected rows need it a third time. One function for it keeps the rows written and the rows expected from drifting apart.

With nine garments the days are 1 + i % 3, so codes 3, 6 and 9 have one day, codes 1, 4 and 7 have two, and codes 2, 5 and 8 have three. In order of days and name the log must show the sums 18, 12 and 15. I run the same rows with the days descending, with a condition that leaves only two days, and with two checks of the report's own. The first check filters out the two-day garments and code 6, so the two-day group must print neither header nor footer and the one-day sum becomes 12. The second ends the data at the first garment with three days.

That last case is worth having because the record just read then belongs to days 3 while the open group is days 2. A footer that took its days from the record buffer would show 3. The footer has to show the finished group's key, so the expected line says 2 with the sum 12.

Name order gives another useful case. Garments 1 to 4 have 2, 3, 1 and 2 days, so each one opens its own group, and the two days that come back with garment 4 must show 4 and not 5. A total kept per distinct value instead of per open group would give 5 there. With 300 garments in order of days, each group has a hundred rows and probably crosses a page break; the three sums are 15150, 14950 and 15050, which add up to 45150, the sum of 1 to 300.

For the partial preview the expected sum follows from the rows on the pages. All of them belong to the one-day group, whose codes are 3, 6, 9 and so on, so n rows give 3 * n * (n + 1) / 2. With 40 rows, for example, that is 2460, and including the unprinted record would give 2583. Today both values pass; with the new check only 2460 does. I derive n from the row count the test already has, so the check does not assume how many rows fit on a page.

The cancelled print run delivers nothing, so its pages cannot show whether the answer "Não" disturbed the reading. The log can. After the second cancel the rows must be garments 1, 2, 3 and so on without a gap or a repeat, one fewer than the records processed. I also require that there are some, because an empty log would satisfy the loop.

Finally, the overflow case for ReportGroups ends by checking that the next group starts from 0 again, but it does not show two levels disagreeing. I add a case where the first inner group holds the largest total and the second adds 1. The outer total must then be empty while the inner one is 1, and after the outer key changes both levels must hold 7. The footers must come innermost first. Only the tests change here, so the remaining risk is that one of these expectations misreads the frame, and each of them rests on what the frame's headers say of the order, the record check and the complete flag.

@@ -21,7 +21,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace shell::reporting;
 using namespace report_frame_test;
@@ -32,6 +36,30 @@
 using startup::RoupaRecord;
 
 namespace {
+
+// Passes every band on to the run's own printer and logs it on the way, so that a test can compare
+// the bands of a run while its pages are made and delivered as usual.
+class LoggedPrinter final : public BandPrinter {
+public:
+    LoggedPrinter(BandPrinter& printer, RecordingTarget& log) : m_printer(printer), m_log(log) {}
+
+    bool printBand(QStringView band, const BandValues& values = {}) override
+    {
+        m_log.printBand(band, values);
+        return m_printer.printBand(band, values);
+    }
+    void endPage() override
+    {
+        m_log.endPage();
+        m_printer.endPage();
+    }
+    // The pages are the real printer's: the log has no layout and breaks none by itself.
+    int finishedPages() const override { return m_printer.finishedPages(); }
+
+private:
+    BandPrinter& m_printer;
+    RecordingTarget& m_log;
+};
 
 // The garments grouped by their delivery days, each group closed by the sum of its codes.
 class GarmentList final : public TableReportJob {
@@ -100,19 +128,24 @@
     // group this garment belongs to, and its detail line prints under the new header.
     void printRecord(BandPrinter& printer) override
     {
-        m_groups.start(printer, {Value(std::int64_t(m_roupa.rec.diasEntregue))});
+        LoggedPrinter logged(printer, m_bands);
+        m_groups.start(logged, {Value(std::int64_t(m_roupa.rec.diasEntregue))});
         // Each group sums the garment codes. For addGarments(3), the 1-day group holds only code
         // 3, so its footer shows 3.
         m_groups.add(*ReportGroups::Total::fromInteger(m_roupa.rec.codigo));
-        printer.printBand(QStringLiteral("DETALHE"),
-                          BandValues().setText(QStringLiteral("ROU:ROUPA"), m_roupa.rec.roupa));
+        logged.printBand(QStringLiteral("DETALHE"),
+                         BandValues().setText(QStringLiteral("ROU:ROUPA"), m_roupa.rec.roupa));
     }
     // Closes the group still open; `complete` tells the footer whether the data was read to its
     // end.
     void finish(BandPrinter& printer, bool complete) override
     {
-        m_groups.finish(printer, complete);
-    }
+        LoggedPrinter logged(printer, m_bands);
+        m_groups.finish(logged, complete);
+    }
+
+    // The bands printed so far, one line each: "BAND: name=value; name=value".
+    QStringList bands() const { return m_bands.log(); }
 
 protected:
     // With no check every record counts as in range. From a check, OutOfRange ends the data and
@@ -129,6 +162,8 @@
     std::function<RecordCheck(const RoupaRecord&)> m_check;
     // One level, keyed by delivery days, with GRUPO as header band and TOTAL as footer band.
     ReportGroups m_groups;
+    // Every band this job printed, in plain form; the pages are made apart from it.
+    RecordingTarget m_bands;
 };
 
 // Reads through the CHAVE_02 key with no run-time order and no conditions; the tests rely on it
@@ -143,6 +178,51 @@
 ReportSource byDaysAndName()
 {
     return {{}, {{QStringLiteral("DIASENTREGUE")}, {QStringLiteral("ROUPA")}}, {}};
+}
+
+// "Peca 001" for garment 1: with three digits the names sort as the codes do.
+QString garmentName(int code)
+{
+    return QStringLiteral("Peca %1").arg(code, 3, 10, QLatin1Char('0'));
+}
+
+// The log line of one garment's DETALHE band.
+QString rowLine(int code)
+{
+    return QStringLiteral("DETALHE: ROU:ROUPA=") + garmentName(code);
+}
+
+// The log line of a group's footer. The recorder writes it, so the tests give the sum as a number
+// and do not depend on how an amount is written out.
+QString footerLine(const QString& label, int days, std::int64_t sum)
+{
+    RecordingTarget line;
+    line.printBand(QStringLiteral("TOTAL"),
+                   BandValues()
+                       .setText(QStringLiteral("ROTULO"), label)
+                       .setNumber(QStringLiteral("DIAS"), days)
+                       .setAmount(QStringLiteral("SOMA"), *ReportGroups::Total::fromInteger(sum)));
+    return line.log().constFirst();
+}
+
+// One group a run is expected to print: its days, its garments in order and their sum.
+struct DayGroup {
+    int days;
+    std::vector<int> codes;
+    std::int64_t sum;
+};
+
+// The whole log of a run that printed just these groups, each of them closed as complete.
+QStringList groupLog(const std::vector<DayGroup>& groups)
+{
+    QStringList log;
+    for (const DayGroup& group : groups) {
+        log << QStringLiteral("GRUPO: DIAS=%1").arg(group.days);
+        for (int code : group.codes)
+            log << rowLine(code);
+        log << footerLine(QStringLiteral("TOTAL"), group.days, group.sum);
+    }
+    return log;
 }
 
 class ReportFrame : public ::testing::Test {
@@ -163,8 +243,7 @@
         // 1 gets 2 days, garment 2 gets 3, garment 3 gets 1, so 90 garments give 30 of each.
         std::vector<RoupaRecord> rows;
         for (int i = count; i >= 1; --i) {
-            rows.push_back({i, QStringLiteral("Peca %1").arg(i, 3, 10, QLatin1Char('0')),
-                            std::uint8_t(1 + i % 3), 1});
+            rows.push_back({i, garmentName(i), std::uint8_t(1 + i % 3), 1});
         }
         addRows(*context, startup::roupaTable(), rows);
     }
@@ -192,6 +271,15 @@
             }
         }
         return run.finish();
+    }
+
+    // Runs `job` to its end on the printer (No to the preview) and gives the bands it printed.
+    QStringList bandsOfPrintRun(GarmentList& job)
+    {
+        questions.answers[PreviewQuestion] = {No};
+        auto run = runner(job);
+        EXPECT_EQ(runToEnd(run), RunResponse::Completed);
+        return job.bands();
     }
 
     // The users the context's counter holds for a table. After a run it must be back to what the
@@ -279,7 +367,7 @@
     // index 0.
     int last = -1;
     for (int i = 1; i <= 70; ++i) {
-        const int at = text.indexOf(QStringLiteral("Peca %1").arg(i, 3, 10, QLatin1Char('0')));
+        const int at = text.indexOf(garmentName(i));
         ASSERT_GT(at, last) << "garment " << i << " missing or out of name order";
         last = at;
     }
@@ -287,6 +375,79 @@
     EXPECT_TRUE(roupa.isOpen());
     EXPECT_EQ(useCount(startup::usuarioTable()), 0);
     context->releaseTable(roupa);
+}
+
+// The bands of whole runs over the same nine garments: 3, 6 and 9 have 1 day, 1, 4 and 7 have 2
+// days, 2, 5 and 8 have 3 days.
+TEST_F(ReportFrame, groupsCloseWithTheSumOfTheRowsReadInTheirOrderAndRange)
+{
+    addGarments(9);
+    using platform::tables::CompareOp;
+    const platform::tables::Order daysDownwards{{QStringLiteral("DIASENTREGUE"), true},
+                                                {QStringLiteral("ROUPA")}};
+    const std::vector<platform::tables::Condition> twoDays{
+        {QStringLiteral("DIASENTREGUE"), CompareOp::Equal, std::int64_t{2}}};
+    // Leaves nothing of the 2-day group and takes one row out of the 1-day group.
+    const auto withoutTwoDaysAndSix = [](const RoupaRecord& r) {
+        return r.diasEntregue == 2 || r.codigo == 6 ? RecordCheck::Filtered
+                                                    : RecordCheck::InRange;
+    };
+    // Ends the data on the first 3-day garment, which is then the current record while the 2-day
+    // group is closed: the footer must still show the finished group's days.
+    const auto upToTwoDays = [](const RoupaRecord& r) {
+        return r.diasEntregue > 2 ? RecordCheck::OutOfRange : RecordCheck::InRange;
+    };
+    struct Case {
+        const char* name;
+        ReportSource source;
+        std::function<RecordCheck(const RoupaRecord&)> check;
+        std::vector<DayGroup> groups;
+    };
+    const Case cases[] = {
+        {"days upwards", byDaysAndName(), {},
+         {{1, {3, 6, 9}, 18}, {2, {1, 4, 7}, 12}, {3, {2, 5, 8}, 15}}},
+        {"days downwards", {{}, daysDownwards, {}}, {},
+         {{3, {2, 5, 8}, 15}, {2, {1, 4, 7}, 12}, {1, {3, 6, 9}, 18}}},
+        {"a condition", {{}, byDaysAndName().order, twoDays}, {}, {{2, {1, 4, 7}, 12}}},
+        {"rows refused", byDaysAndName(), withoutTwoDaysAndSix,
+         {{1, {3, 9}, 12}, {3, {2, 5, 8}, 15}}},
+        {"out of range", byDaysAndName(), upToTwoDays,
+         {{1, {3, 6, 9}, 18}, {2, {1, 4, 7}, 12}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GarmentList job(*context, c.source, c.check);
+        const QStringList bands = bandsOfPrintRun(job);
+        EXPECT_EQ(bands, groupLog(c.groups)) << bands.join(u'\n').toStdString();
+    }
+}
+
+TEST_F(ReportFrame, daysThatComeBackOpenANewGroupWithItsOwnSum)
+{
+    addGarments(4);
+    // In name order the days run 2, 3, 1, 2: a group is a run of equal days, so garment 4 does
+    // not go on with the sum of garment 1.
+    GarmentList job(*context, byName());
+    const QStringList bands = bandsOfPrintRun(job);
+    EXPECT_EQ(bands, groupLog({{2, {1}, 1}, {3, {2}, 2}, {1, {3}, 3}, {2, {4}, 4}}))
+        << bands.join(u'\n').toStdString();
+}
+
+TEST_F(ReportFrame, aGroupLongerThanAPageKeepsItsSum)
+{
+    addGarments(300);   // 100 garments of each of 1, 2 and 3 days
+    GarmentList job(*context, byDaysAndName());
+    const QStringList bands = bandsOfPrintRun(job);
+    EXPECT_GT(delivery.pages.size(), 1);
+    // A page break neither opens a group again nor closes one early.
+    EXPECT_EQ(bands.filter(QStringLiteral("GRUPO: ")).size(), 3);
+    EXPECT_EQ(bands.filter(QStringLiteral("DETALHE: ")).size(), 300);
+    // 3 + 6 + ... + 300, 1 + 4 + ... + 298 and 2 + 5 + ... + 299.
+    EXPECT_EQ(bands.filter(QStringLiteral("TOTAL: ")),
+              QStringList({footerLine(QStringLiteral("TOTAL"), 1, 15150),
+                           footerLine(QStringLiteral("TOTAL"), 2, 14950),
+                           footerLine(QStringLiteral("TOTAL"), 3, 15050)}));
+    EXPECT_FALSE(delivery.pages.join(QLatin1Char('\n')).contains(QStringLiteral("PARCIAL")));
 }
 
 // The progress counts the records the run reads: the source's range, in a key's order or in a
@@ -488,6 +649,12 @@
     const int rows = int(text.count(QStringLiteral("Peca ")));
     EXPECT_EQ(rows, run.recordsProcessed() - 1)
         << "every row read and printed once; the record read last was not printed yet";
+    // The rows are garments 3, 6, 9 and so on, all of the 1-day group. Its only footer sums the
+    // rows on the pages, without the record that was read and not printed.
+    const std::int64_t n = rows;
+    EXPECT_EQ(job.bands().filter(QStringLiteral("DETALHE: ")).size(), rows);
+    EXPECT_EQ(job.bands().filter(QStringLiteral("TOTAL: ")),
+              QStringList({footerLine(QStringLiteral("PARCIAL"), 1, 3 * n * (n + 1) / 2)}));
 }
 
 TEST_F(ReportFrame, aCancelledPrintRunPrintsNothing)
@@ -509,6 +676,12 @@
     EXPECT_EQ(run.finish(), RunResponse::Cancelled);
     EXPECT_EQ(delivery.prints, 0);
     EXPECT_FALSE(questions.asked.contains(PartialQuestion)) << "only a preview offers the pages";
+    // The cancel answered Não left the reading where it was: no row is repeated or left out.
+    const QStringList rows = job.bands().filter(QStringLiteral("DETALHE: "));
+    EXPECT_GT(rows.size(), 0);
+    EXPECT_EQ(rows.size(), run.recordsProcessed() - 1);
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows.at(i), rowLine(i + 1));
 }
 
 TEST(ReportGroups, printsFootersInnermostFirstThenHeadersWithTheFinishedKeysAndTotals)
@@ -595,6 +768,44 @@
     EXPECT_EQ(footers[1], Total::fromRaw(7)) << "the next group starts from 0 again";
 }
 
+TEST(ReportGroups, anOuterTotalThatOverflowsLeavesTheInnerTotalsWhole)
+{
+    using Total = ReportGroups::Total;
+    using Footers = std::vector<std::pair<int, std::optional<Total>>>;
+    Footers footers;
+    // Two levels without headers; the footers are noted as level and total.
+    ReportGroups groups({{QString(), QStringLiteral("FIM_FORA")},
+                         {QString(), QStringLiteral("FIM_DENTRO")}},
+                        {},
+                        [&](int level, const Value&, const std::optional<Total>& total, bool) {
+                            footers.emplace_back(level, total);
+                            return BandValues();
+                        });
+    RecordingTarget target;
+    EXPECT_FALSE(groups.groupOpen()) << "no group before the first record";
+    groups.start(target, {Value(std::int64_t(1)), Value(std::int64_t(1))});
+    EXPECT_TRUE(groups.groupOpen());
+    groups.add(*Total::fromRaw(Total::maxRaw));
+    // A new inner group in the same outer one: 1 fits the inner total, the outer one is full.
+    groups.start(target, {Value(std::int64_t(1)), Value(std::int64_t(2))});
+    groups.add(*Total::fromRaw(1));
+    EXPECT_EQ(groups.total(0), std::nullopt);
+    EXPECT_EQ(groups.total(1), Total::fromRaw(1));
+    // The outer key changes and the inner one does not: both groups close and start again.
+    groups.start(target, {Value(std::int64_t(2)), Value(std::int64_t(2))});
+    groups.add(*Total::fromRaw(7));
+    EXPECT_EQ(groups.total(0), Total::fromRaw(7));
+    EXPECT_EQ(groups.total(1), Total::fromRaw(7));
+    groups.finish(target, true);
+
+    const Footers expected{{1, Total::fromRaw(Total::maxRaw)},
+                           {1, Total::fromRaw(1)},
+                           {0, std::nullopt},
+                           {1, Total::fromRaw(7)},
+                           {0, Total::fromRaw(7)}};
+    EXPECT_EQ(footers, expected);
+}
+
 // A report of more than 999 pages: the heading's page number keeps its three-digit look up to
 // 999 and then shows every digit, from the same place, never "###".
 TEST(CommonHeading, pageNumbersBeyondNineHundredNinetyNineArePrintedWhole)
